The growth of the mapping workspace's buffers is hard to exercise. Creation always reserves room for 256 hits, 8 k-mers, 64 candidates, 64 alignments and a 100 x 100 matrix, so a mapping that stays within those sizes never makes these buffers grow, and a mistake in a growth path can go unnoticed. When VORAT_TIGHT_WORKSPACE is set in the environment, to any value, a new workspace should give each of these buffers room for one entry, and the matrix one cell, so that ordinary reads exercise growth. Without the variable, the starting capacities must stay as they are.

create_mapping_workspace takes its starting sizes from four macros: START_HIT_CAP is 256, START_KMER_CAP is 8, START_LIST_CAP is 64 and START_DP_SIDE is 100. They are compile-time constants, so every workspace in every process starts with the same room. The growth code for these buffers only runs once a read needs more than that.

That is a sensible default for speed, but it hides the growth paths. A small test read probably produces a few hits and a few alignments, so it fits in the first allocation. If a reallocation were missing, or a pointer were kept across one, such a read would still map correctly. The mistake would only show on an unusually repetitive or long read, where it is much harder to trace.

The alignment tests do cross the list limit directly: one loop appends 200 alignments and another appends 65 candidates. That covers the append functions in isolation. It does not cover mapping code that holds a pointer or a count while a list grows underneath it, nor the seed arrays and the matrix, whose growth has to be triggered by reads of the right shape.

The program already has a pattern for this kind of switch. PLAIN_MAPPING_ENV is an environment variable that selects a slower reference path, and its comment says that the outcomes are the same and that tests compare them. An environment variable suits this need too, because create_mapping_workspace takes only the index. Adding a parameter would change its declaration for the count pipeline, the chemistry detection, the benchmark and the tests, all for something that only matters when someone is checking the code.

I considered a numeric option that sets or scales the capacities. It would need parsing, a range check and an error message, and hit_cap must stay a power of two, so some values would have to be rejected or rounded. The useful case is the smallest start, because it forces the most growth. A plain switch gives exactly that and leaves no invalid value to handle, so any value counts as set, including an empty one or 0.

I gather the four numbers in a small struct, StartCapacities, with one constant for the usual start and one for the tight start. A static function picks between them with getenv, which comes from cstdlib, already included here. The creation code then reads its sizes from one local variable, start. The benefit over testing the variable at each allocation is that a recorded capacity and the allocation it describes come from the same field and cannot disagree.

The tight value is 1 and not 0. append_alignment grows by doubling the capacity when count equals capacity, and doubling 0 gives 0, so an empty list would write past its buffer on the first append. With 1, the first append fits and the second one doubles. One is also a power of two, so the documented condition on hit_cap still holds, and a one-by-one matrix still has a valid first row.

Take a read that appends three alignments. Today the list starts with capacity 64, so no append reallocates and the capacity is still 64 at the end. With the variable set, the list starts at 1, moves to 2 on the second append and to 4 on the third, so the same read goes through realloc_or_die twice. The stored positions and scores do not depend on the capacity, because the records are copied along with the block.

The matrix shows the same contrast. Today cell_bytes is 100 times 100 times 4, which is 40,000, and row_capacity is 100. With the variable set, cell_bytes is 4, row_capacity is 1 and rows[0] points at cells. Any extension that needs more than one cell then has to enlarge the matrix first. Without the variable, the new expressions evaluate to the same 40,000 bytes and 100 rows, with row i at cells plus 100 times i.

The k-mer arrays need the most care. kmer_cursor holds n_kmers + 1 entries, so with kmer_cap at 1 even a read with a single k-mer has to grow them. The seeding code probably compares against kmer_cap before it writes, since a read with eight k-mers already exceeds the usual capacity in the same way. That still has to be checked, along with the matrix growth in dp_matrix_rows, by running the mapping tests with the variable set. If one of them fails then, it has found the kind of mistake this option is meant to expose.

Several comments have to follow. The opening comment mentions the starting capacities, and the matrix comments state 100 x 100, 40,000 bytes and a row step of 100 as fixed facts, which would be false for a tight workspace. The comment in append_alignment uses a list of 64 as its example; that stays true, and I add the case of a list that starts at 1. The description in mapping.h lists the usual sizes and remains right as the default.

A test should pin down both starts. Without the variable, a new workspace has hit_cap 256, kmer_cap 8, both list capacities 64, row_capacity 100 and cell_bytes 40,000. With it set before creation, the first five are 1 and cell_bytes is 4. The more valuable test maps the same reads with a usual and a tight workspace and compares outcomes, alignments and best scores, ideally under an address checker. The variable is read at each creation, so one process can build both kinds, as long as it changes the environment while no other thread is creating a workspace.

@@ -1,19 +1,39 @@
-// The per-worker mapping workspace: creation with its starting capacities, release, and the
-// growth of the result lists. Buffers only grow; lists are reset by their counts.
+// The per-worker mapping workspace: creation with its starting capacities (the usual ones, or
+// the smallest under TIGHT_WORKSPACE_ENV), release, and the growth of the result lists.
+// Buffers only grow; lists are reset by their counts.
 #include <cstdlib>
 #include <cstring>
 #include "base/base.h"
 #include "mapping/mapping.h"
 
-#define START_HIT_CAP 256
-#define START_KMER_CAP 8
-#define START_LIST_CAP 64
-#define START_DP_SIDE 100
+// Set in the environment (to any value): a workspace starts with room for one entry per buffer,
+// so that ordinary reads run the growth paths that the usual capacities spare them. Only the
+// starting capacities differ.
+#define TIGHT_WORKSPACE_ENV "VORAT_TIGHT_WORKSPACE"
+
+// Starting capacities of the buffers that creation allocates. All are at least 1, since the
+// lists grow by doubling.
+struct StartCapacities {
+	int32_t hits;      // merged hits, a power of two
+	int32_t kmers;     // the per-k-mer arrays
+	int32_t records;   // the candidate list and the alignment list, each
+	int32_t dp_side;   // rows and columns of the matrix
+};
+
+static const StartCapacities USUAL_START = {256, 8, 64, 100};
+static const StartCapacities TIGHT_START = {1, 1, 1, 1};
+
+// Asked at every creation, so one process can make workspaces of both kinds.
+static StartCapacities start_capacities()
+{
+	return getenv(TIGHT_WORKSPACE_ENV) ? TIGHT_START : USUAL_START;
+}
 
 void append_alignment(AlignmentList *list, uint32_t position, int32_t score)
 {
 	// When full, the capacity doubles before the write, so a list created at 64 records moves to
-	// 128 on its 65th append and the cost per append stays constant on average.
+	// 128 on its 65th append and the cost per append stays constant on average. A list created
+	// at 1 record (TIGHT_WORKSPACE_ENV) moves to 2 on its second append.
 	if (list->count == list->capacity) {
 		list->capacity *= 2;
 		list->records = (Alignment *)realloc_or_die(list->records,
@@ -46,6 +66,7 @@
 
 MappingWorkspace *create_mapping_workspace(const MappingIndex *index)
 {
+	const StartCapacities start = start_capacities();
 	MappingWorkspace *ws = (MappingWorkspace *)realloc_or_die(nullptr, sizeof(MappingWorkspace));
 	// Zeroing sets every count, every best score and every buffer pointer not allocated below to
 	// null, so release can free group_start, merge_tmp, read_codes or the memo arrays even before
@@ -54,31 +75,31 @@
 	ws->index = index;
 
 	SeedSet *s = &ws->seeds;
-	s->hit_cap = START_HIT_CAP;
-	s->merged = (SeedHit *)realloc_or_die(nullptr, START_HIT_CAP * sizeof(SeedHit));
-	s->kmer_cap = START_KMER_CAP;
-	s->kmer_hits = (int32_t *)realloc_or_die(nullptr, START_KMER_CAP * sizeof(int32_t));
-	s->kmer_offset = (uint32_t *)realloc_or_die(nullptr, START_KMER_CAP * sizeof(uint32_t));
-	s->kmer_start = (const uint32_t **)realloc_or_die(nullptr, START_KMER_CAP * sizeof(uint32_t *));
-	s->kmer_cursor = (int32_t *)realloc_or_die(nullptr, START_KMER_CAP * sizeof(int32_t));
-	s->kmer_order = (int32_t *)realloc_or_die(nullptr, START_KMER_CAP * sizeof(int32_t));
-	s->kmer_code = (uint64_t *)realloc_or_die(nullptr, START_KMER_CAP * sizeof(uint64_t));
+	s->hit_cap = start.hits;
+	s->merged = (SeedHit *)realloc_or_die(nullptr, (size_t)start.hits * sizeof(SeedHit));
+	s->kmer_cap = start.kmers;
+	s->kmer_hits = (int32_t *)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(int32_t));
+	s->kmer_offset = (uint32_t *)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(uint32_t));
+	s->kmer_start = (const uint32_t **)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(uint32_t *));
+	s->kmer_cursor = (int32_t *)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(int32_t));
+	s->kmer_order = (int32_t *)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(int32_t));
+	s->kmer_code = (uint64_t *)realloc_or_die(nullptr, (size_t)start.kmers * sizeof(uint64_t));
 
-	ws->candidates.capacity = START_LIST_CAP;
-	ws->candidates.records = (Candidate *)realloc_or_die(nullptr, START_LIST_CAP * sizeof(Candidate));
-	ws->alignments.capacity = START_LIST_CAP;
-	ws->alignments.records = (Alignment *)realloc_or_die(nullptr, START_LIST_CAP * sizeof(Alignment));
+	ws->candidates.capacity = start.records;
+	ws->candidates.records = (Candidate *)realloc_or_die(nullptr, (size_t)start.records * sizeof(Candidate));
+	ws->alignments.capacity = start.records;
+	ws->alignments.records = (Alignment *)realloc_or_die(nullptr, (size_t)start.records * sizeof(Alignment));
 
 	DpMatrix *m = &ws->dp;
-	// The matrix starts as one flat block of 100 x 100 int32 cells, 40,000 bytes; cell_bytes
-	// records its size.
-	m->cell_bytes = (int64_t)START_DP_SIDE * START_DP_SIDE * sizeof(int32_t);
+	// The matrix starts as one flat block of dp_side x dp_side int32 cells, usually 100 x 100
+	// or 40,000 bytes; cell_bytes records its size.
+	m->cell_bytes = (int64_t)start.dp_side * start.dp_side * sizeof(int32_t);
 	m->cells = (int32_t *)realloc_or_die(nullptr, (size_t)m->cell_bytes);
-	m->row_capacity = START_DP_SIDE;
-	m->rows = (int32_t **)realloc_or_die(nullptr, START_DP_SIDE * sizeof(int32_t *));
-	// Row i starts at cells + 100 * i, so rows[i][j] addresses the flat block without a multiply
-	// per access.
-	for (int i = 0; i < START_DP_SIDE; ++i) m->rows[i] = m->cells + i * START_DP_SIDE;
+	m->row_capacity = start.dp_side;
+	m->rows = (int32_t **)realloc_or_die(nullptr, (size_t)start.dp_side * sizeof(int32_t *));
+	// Row i starts at cells + dp_side * i, so rows[i][j] addresses the flat block without a
+	// multiply per access.
+	for (int i = 0; i < start.dp_side; ++i) m->rows[i] = m->cells + i * start.dp_side;
 	// The genome scratch starts empty and grows on the first genome check.
 	ws->genome.plain = index && index->plain;
 	ws->occurs = -1;
